The expected line for the reversal receipt in the daily log test is made by searching the joined sample line for text, including runs of blanks, and swapping it. Make it state directly which fields differ from the sample, so that a spacing change cannot silently leave a substitution undone. What the test checks must stay the same.

The reversal case builds its expected line by joining a fixed prefix with sampleTail() and then calling QByteArray::replace twice. The first call looks for "CB  N  " to turn the movement into E. The second looks for "000000     " followed by 7 blanks, to put in the reversed sequence and the own number. Both searches depend on the exact blanks between neighbouring pieces, and replace does nothing when its search text is absent. It would also change every match if there were more than one. The reader has to count blanks to see which fields are meant.

PieceAt already names positions in samplePieces(), so the reversal can use the same approach: take the list, assign the three pieces that differ, and join it. I prefer this to a comment or a check that each replace found something, because those would keep the dependence on neighbouring text. The enum needs MovementPiece, ReversalPiece and OwnNumberPiece. Movement sits between the operation and the bar code, so its index is 1. The reversal and the own number follow the company at 32, which gives 33 and 34. These values have to be checked against samplePieces(), as the comment inside the enum requires.

For the present sample, both ways give the same bytes. "CB  N  " becomes "CB  E  ", and the end of the line becomes "000012     1234567890". The difference appears if the operation piece loses a blank and becomes "CB ". Today the first search then finds nothing, and the expected line silently keeps N. With the indexed pieces the movement is still "E  ", so a failing comparison would show only the spacing.

The own number needs care: its 10 characters replace 7 blanks, so the line grows by 3 characters. Assigning a whole piece allows that, and the comment explaining it stays beside the assignment. The prefix with 10:16:42 and sequence 00013 is unchanged, and so is the QCOMPARE against the whole file. That comparison already pins down the result, so no further case is needed.

@@ -129,12 +129,15 @@
 {
     // Each value must equal the piece's index in samplePieces; inserting a piece there shifts
     // every later index. Extra1 to Extra3 are the three amounts after the discount.
+    MovementPiece = 1,
     BarcodePiece = 2,
     ValuePiece = 6,
     Extra1Piece = 11,
     Extra2Piece = 12,
     Extra3Piece = 13,
     CompanyPiece = 32,
+    ReversalPiece = 33,
+    OwnNumberPiece = 34,
 };
 
 // Time, sequence in 5 digits, desk and operator in 2, batch date, revenue in 3 digits, then the
@@ -248,14 +251,13 @@
     // Moves the line's time to 10:16:42.
     clock.advanceSeconds(60);
     QCOMPARE(appendLogLine(path, reversal, LogLayout::Standard).status, LogResult::Status::Written);
-    QByteArray reversalLine = "10:16:42 00013 03 07 05/12/2012 002 " + sampleTail();
-    reversalLine.replace("CB  N  ", "CB  E  ");
+    QByteArrayList reversalPieces = samplePieces();
+    reversalPieces[MovementPiece] = "E  ";
+    reversalPieces[ReversalPiece] = "000012     ";
     // The own number's 10 characters take the place of the 7 blanks: the last field is not cut to
     // its width.
-    reversalLine.replace("000000     "
-                         "       ",
-                         "000012     "
-                         "1234567890");
+    reversalPieces[OwnNumberPiece] = "1234567890";
+    const QByteArray reversalLine = "10:16:42 00013 03 07 05/12/2012 002 " + reversalPieces.join();
     QCOMPARE(readFile(file), created + reversalLine + "\r\n");
 
     // A file deleted during the day is created again, header first.
